When a host unloads the library while it still holds a device, the port is closed, the device is destroyed and nothing is said. The first sign of the forgotten reference is then a crash through a dead pointer, with no hint of which port was involved.

For each device still held at an unload, the library should write one diagnostic line naming the port, how many references were not given back, and how many were handed out since the port was opened. Process exit should stay silent, and so should a forked child for devices it inherited from its parent.

When the library is unloaded with the process still running, the branch that handles a held device sets the slot to null and deletes the device. That cleanup is correct, but it hides a mistake in the host, which must give back every reference before it unloads. The host's pointer is dead from then on, and nothing records that the port was still in use. The registry is the right place to report this, because it holds both the device and its `refCount` at that moment.

The `refCount` alone is a thin clue. Two references left over could mean that the host never gives anything back, or that one rare path among hundreds of acquisitions forgets to. I therefore also want the number of references handed out since the port was opened. `refCount` cannot supply that, because every release lowers it. A counter per slot, `handedOut`, is enough, and it can live in this file beside the other registry state without touching the device class.

The counter must go up only when an acquisition succeeds. When the identity queries fail, the acquisition gives back its own reference through `releaseLocked`, and the caller never receives a device. Counting at the point where `*device = dev` is assigned leaves those attempts out. The slot lock is not held in that branch, so the counter is atomic, as `closing` already is. The reference just taken keeps the device in its slot as long as callers balance their releases, so the count lands on the right device.

The counter has to start again at zero for the next device in the slot. I reset it in `releaseLocked`, where the last reference empties the slot and the lock is held. Resetting it at creation would work too, but keeping the reset next to the destruction puts the end of a device's life in one place. The unload branch needs no reset of its own, since the library is going away.

Take COM3 acquired successfully five times and given back three times before the unload. Today the device is destroyed and no output results. With the change, the line reads "COM3 still held at unload: 2 of 5 references not given back". If a sixth acquisition had shared the already open device but got no answer from the module, the line would be the same, because that attempt raises neither the final `refCount` nor `handedOut`. If all five references are given back, the slot is already empty and there is no line.

Two situations must stay silent. At process exit the device is left allocated and only its port is closed, because other threads may still be inside it. Holding a device at that point is not a mistake worth reporting, so the report belongs only in the branch that destroys. A forked child is the other case. It starts with copies of its parent's devices, and unloading there would blame the child for references that are the parent's to return. I mark those slots in `resetLocksAfterFork`, which already visits each one. The mark is cleared when the inherited device is released for the last time, so a port the child then opens itself is reported normally.

For the output I use `diagnosticsFile()`, which returns null when diagnostic lines are off, so the host's existing choice is respected. `fprintf` suits a line with two numbers better than the C++ stream, where a host may have left hexadecimal or a field width set. I flush right after writing, since the likely next event is a call through the dead pointer, and a buffered line could be lost in that crash. The line goes out before the device is deleted, while `portName` is still valid.

A test should load the library, acquire a port twice, give one reference back, unload, and expect exactly one line saying 1 of 2. Others should cover a balanced host, diagnostics set to off, process exit with a device held, and a forked child that unloads with an inherited device, each expecting no such line. A last case should release a port fully and acquire it once more before unloading, and expect 1 of 1, which pins down the reset.

@@ -24,6 +24,13 @@
 std::mutex slotLocks[slotCount];
 
 std::atomic<bool> closing{false};
+
+// For the report at unload: how many references to the slot's device callers have received
+// since its port was opened. Atomic, because an acquisition counts without the slot lock.
+std::atomic<int32_t> handedOut[slotCount];
+// Whether the slot's device was already there when this process was forked: its references
+// are the parent's to give back.
+std::atomic<bool> inheritedByFork[slotCount];
 
 // Under the slot lock: gives back one reference and destroys the device at the last one.
 void releaseLocked(int slot) {
@@ -32,8 +39,25 @@
         return;
     if (--device->refCount <= 0) {
         slots[slot].store(nullptr);
+        // The slot's next device starts its own account.
+        handedOut[slot].store(0);
+        inheritedByFork[slot].store(false);
         delete device;
     }
+}
+
+// Under the slot lock, before the device is destroyed: names a port the host forgot to give
+// back. Written with fprintf, so that a number base or width the host set on its C++ stream
+// cannot alter the counts; flushed, so that the line is out before the host can crash on
+// its dead pointer.
+void reportHeldAtUnload(int slot, const atAI& device) {
+    std::FILE* file = diagnosticsFile();
+    if (!file)
+        return;
+    std::fprintf(file, "%s still held at unload: %d of %d references not given back\n",
+                 device.portName.c_str(), static_cast<int>(device.refCount),
+                 static_cast<int>(handedOut[slot].load()));
+    std::fflush(file);
 }
 
 void reportConnectFailure(int32_t code, const std::string& portName) {
@@ -97,6 +121,8 @@
     length = sizeof firmware;
     result |= dev->getFwVersion(firmware, &length);
     if (result == EAPI_STATUS_SUCCESS) {
+        // Only now: an acquisition that fails hands nothing out.
+        ++handedOut[slot];
         *device = dev;
     } else {
         // Our own reference, taken above: the slot still holds this device.
@@ -133,6 +159,9 @@
             // exchanges fail on the closed port. The process is ending, so no pause either.
             device->port->close();
         } else {
+            // Only here: holding a device at process exit is no mistake of the host.
+            if (!inheritedByFork[slot].load())
+                reportHeldAtUnload(slot, *device);
             slots[slot].store(nullptr);
             delete device;
         }
@@ -145,8 +174,10 @@
     // child's next exchange on it read a stale line; the port itself stays the parent's.
     for (int slot = 0; slot < slotCount; ++slot) {
         new (&slotLocks[slot]) std::mutex;
-        if (atAI* device = slots[slot].load())
+        if (atAI* device = slots[slot].load()) {
             device->resetIdentityLock();
+            inheritedByFork[slot].store(true);
+        }
     }
 }
 
